The tests that a refused closing line leaves the store as it was compare only the names of the objects and their kinds. A point that keeps its name but ends up somewhere else goes unnoticed, for instance when two points have swapped names once too often. The comparison should also cover where the points stand, and a failed comparison should show it. Please add cases in which a loop body moves points before its second pass fails, and cases in which a skipped part would swap two existing points. The drawing depends on these places, so the tests should protect them.

The fixture's speicher() walks zw::index and returns a map from each name to its grafikArt. Several tests take this map before a closing line is refused and compare it afterwards, to state that the store is what it was. The map answers which names exist and of what kind they are. It says nothing about where a point stands, so the claim the tests make is wider than what they check.

The weakness matters because a refused closing line is judged by a run of the whole list. The list's service promises that the store afterwards is the list's run up to the block, with the block's lines run at once behind it. To keep that promise, everything the failed run did has to be undone or rebuilt. A mistake there need not lose a name; it can just as well leave a point at the place that a later pass gave it.

Swapping names shows this most clearly. Take P at (1, 1) and Q at (3, 1), and a loop of two passes whose body swaps P and Q and then deletes A. Entered at once, the body leaves P at (3, 1) and Q at (1, 1). The run of the whole list swaps once in the first pass and swaps back in the second, and then it should fail at the deletion, because A is already gone.

If the store of that failed run were left standing, P would be back at (1, 1) and Q at (3, 1). The present speicher() gives P and Q as points in both situations, so the comparison passes either way. With the places included, the picture taken before holds (3, 1) for P, the wrong store would hold (1, 1), and the comparison fails as it should.

I therefore let speicher() return a small struct, Speicherbild, with the kinds in arten and the coordinates of the points in lagen. Its defaulted operator== compares both. The existing lines of the form EXPECT_EQ(speicher(), vorher) need no rewriting and become stricter by themselves. The declarations of vorher change, since they spell out the map type.

The alternative is a second helper that returns only the places, called beside speicher() wherever the store is compared. That doubles each comparison, and a later test could easily use one and forget the other. One picture with one equality keeps the question "is the store the same" in a single place.

I limit the values to points. Their records give x and y as plain members of zw::punktListe, which the shared test helper already reads in the same way when it checks a saved list. Other kinds also carry values, but a point is what a user sees jump, and the swap and the new placement can both be expressed with points alone. I compare coordinates exactly, because the same typed numbers go through the same lines again and the helper compares exactly as well.

A struct without a printer would appear in a failure message as raw bytes. The map prints readably today, and that should not get worse. So Speicherbild gets a PrintTo that hands both maps to testing::PrintToString, and the file includes ostream for the stream and utility for the pair.

One line in the test of the skipped part compares vorher.size() with speicher().size(). The struct has no size, so the line now compares the sizes of arten. The check stays the same in substance, and the full comparisons further down in that test take in the places too.

The new picture deserves a test of its own, because a comparison that cannot fail proves nothing. DasSpeicherbildZeigtVertauschtePunkte takes a picture, swaps P and Q, and expects equal arten but an unequal picture as a whole. A second swap must bring the first picture back. The test also states the places outright through punkteStehen, so it pins down what the swap does and not merely that something changed.

The main test runs a table of three loop bodies, each ending with A deleted. The first swaps P and Q. The second deletes Q and makes it anew at (5, 5). The third has a condition that holds, and the swap stands in its else part, so neither entering the body nor restoring the store may carry it out. For each body the test checks the places after the body, after the refusal, and after the loop is mended and closed.

The last step separates the two stores once more. After A is made anew and the loop is closed, the drawing is the run of the whole list with both passes. In the first case P is then back at (1, 1) and Q at (3, 1), because two swaps cancel out. That even number also suits gespeichertLaeuft(), which expects a point defined outside every block to stand where its line puts it.

The test of skipped parts has a related gap. It enters only a new point P and checks that P does not exist, which shows nothing about lines that act on objects already there. I give it A and B before the block is opened and a swap of the two inside the part. The picture must be the same after the swap is stored and after the block is closed. The list is run once at the start of each case, since a first run registers the run parameters, and those names would otherwise appear only in the later picture.

In punkteStehen I check only the points a case names instead of the whole of lagen, so the expected tables stay short and do not rest on what else the store may hold. The complete comparison is covered by the picture itself. It still has to be checked that the deletion of a missing A is what stops the second pass in all three bodies; the new test demands the refusal's opening sentence and an unchanged codeFeld, so a loop that closed after all would show at once.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/anzeigebefehle.h"
@@ -42,11 +44,35 @@
         befehl(Befehl::wiederholStart, "", x);
         wartete(liste, fragen);
     }
-    // The names of the store with their kinds.
-    static std::map<std::string, grafikArt> speicher() {
-        std::map<std::string, grafikArt> m;
-        for (const auto& [name, art] : zw::index) m.emplace(name, art);
-        return m;
+    // Points by name, each with the place where it stands.
+    using Lagen = std::map<std::string, std::pair<double, double>>;
+    // A picture of the store: its names with their kinds, and where its points stand. Two stores with the
+    // same names differ when a point has moved.
+    struct Speicherbild {
+        std::map<std::string, grafikArt> arten;
+        Lagen lagen;
+
+        bool operator==(const Speicherbild&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Speicherbild& b, std::ostream* aus) {
+            *aus << "Arten " << ::testing::PrintToString(b.arten) << ", Lagen "
+                 << ::testing::PrintToString(b.lagen);
+        }
+    };
+    static Speicherbild speicher() {
+        Speicherbild b;
+        for (const auto& [name, art] : zw::index) b.arten.emplace(name, art);
+        for (const auto& [name, p] : zw::punktListe) b.lagen.emplace(name, std::pair<double, double>(p.x, p.y));
+        return b;
+    }
+    // Each point of soll exists and stands where soll says.
+    static void punkteStehen(const Lagen& soll) {
+        const Lagen lagen = speicher().lagen;
+        for (const auto& [name, xy] : soll) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(lagen.count(name), 1u);
+            EXPECT_EQ(lagen.at(name), xy);
+        }
     }
     bool letzteZeileIst(Befehl b, const std::string& altn) const {
         const CodeZeile& z = codeFeld[static_cast<std::size_t>(neueZeilenNr - 1)];
@@ -211,11 +237,22 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         frisch();
+        // A run first registers the run parameters, which every later run makes.
+        execB(*vc);
+        punkt("A", "0", "0");
+        punkt("B", "4", "0");
         f.oeffnen();
+        const Speicherbild vorher = speicher();
         punkt("P", "1", "1");
         EXPECT_TRUE(letzteZeileIst(Befehl::punktX, "1"));
         EXPECT_FALSE(istPunkt("P"));
+        // A line on points that do exist leaves them where they stand.
+        befehl(Befehl::tauschen, "", "A", "B");
+        EXPECT_TRUE(codeFeld[static_cast<std::size_t>(neueZeilenNr - 1)].ist(Befehl::tauschen)) << vc->hinweisF;
+        EXPECT_EQ(speicher(), vorher);
         f.schliessen();
+        EXPECT_EQ(speicher(), vorher);
+        punkteStehen({{"A", {0, 0}}, {"B", {4, 0}}});
         EXPECT_EQ(gespeichertLaeuft(), "");
     }
 }
@@ -265,8 +302,8 @@
     punkt("R", "2", "4");
     zahl("n", "3");
     befehl(Befehl::folge, "f", "1,2,3");
-    const std::map<std::string, grafikArt> vorher = speicher();
-    ASSERT_EQ(vorher.size(), speicher().size());
+    const Speicherbild vorher = speicher();
+    ASSERT_EQ(vorher.arten.size(), speicher().arten.size());
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         const int zeile = neueZeilenNr;
@@ -297,7 +334,7 @@
     befehl(Befehl::loeschen, "", "s,A");
     ASSERT_FALSE(istPunkt("A"));
     const Programmliste liste = codeFeld;
-    const std::map<std::string, grafikArt> vorher = speicher();
+    const Speicherbild vorher = speicher();
 
     plattform->antworten = {"Nein, besser nicht!"};
     rekursionEnde(*vc);
@@ -332,7 +369,7 @@
     befehl(Befehl::wiederholStart, "", "1000000000");
     haltB(*vc);
     const Programmliste liste = codeFeld;
-    const std::map<std::string, grafikArt> vorher = speicher();
+    const Speicherbild vorher = speicher();
     grenzenState.arbeitsGrenze = 2000000;
     plattform->antworten = {"Nein, besser nicht!"};
     rekursionEnde(*vc);
@@ -357,7 +394,7 @@
     wennEndeB(*vc);
     ASSERT_FALSE(istPunkt("A") || istPunkt("P"));
     const Programmliste liste = codeFeld;
-    const std::map<std::string, grafikArt> vorher = speicher();
+    const Speicherbild vorher = speicher();
     plattform->antworten = {"Nein, besser nicht!"};
     rekursionEnde(*vc);
     EXPECT_EQ(codeFeld, liste);
@@ -369,6 +406,91 @@
     rekursionEnde(*vc);
     EXPECT_TRUE(letzteZeileIst(Befehl::wiederholEnde, ""));
     EXPECT_EQ(gespeichertLaeuft(), "");
+}
+
+// The picture of the store that these tests compare shows two points that have swapped their names: the names
+// and kinds stay, the places do not.
+TEST_F(LesendeZeilen, DasSpeicherbildZeigtVertauschtePunkte) {
+    execB(*vc);
+    punkt("P", "1", "1");
+    punkt("Q", "3", "1");
+    const Speicherbild vorher = speicher();
+    punkteStehen({{"P", {1, 1}}, {"Q", {3, 1}}});
+    befehl(Befehl::tauschen, "", "P", "Q");
+    EXPECT_EQ(speicher().arten, vorher.arten);
+    EXPECT_NE(speicher(), vorher);
+    punkteStehen({{"P", {3, 1}}, {"Q", {1, 1}}});
+    befehl(Befehl::tauschen, "", "P", "Q");
+    EXPECT_EQ(speicher(), vorher);
+    EXPECT_EQ(gespeichertLaeuft(), "");
+}
+
+// After a refused closing line the points stand where the block's lines, run once, put them: not where the
+// second pass of the failed run moved them, nor where they stood before the block, nor where a skipped part
+// would move them. Mended and closed, the points stand where the run of both passes puts them.
+TEST_F(LesendeZeilen, NachDemAbgelehntenSchlussStehenDiePunkteWieNachEinemDurchlauf) {
+    struct Fall {
+        const char* was;
+        std::function<void()> koerper;  // deletes A, so that the second pass fails
+        Lagen einmal;                   // after the body entered at once
+        Lagen zweimal;                  // after the run of the closed loop
+    };
+    const std::vector<Fall> faelle = {
+        {"two names swapped",
+         [this] {
+             befehl(Befehl::tauschen, "", "P", "Q");
+             befehl(Befehl::loeschen, "", "A");
+         },
+         {{"P", {3, 1}}, {"Q", {1, 1}}},
+         {{"P", {1, 1}}, {"Q", {3, 1}}}},
+        {"a point made anew elsewhere",
+         [this] {
+             befehl(Befehl::loeschen, "", "Q");
+             punkt("Q", "5", "5");
+             befehl(Befehl::loeschen, "", "A");
+         },
+         {{"P", {1, 1}}, {"Q", {5, 5}}},
+         {{"P", {1, 1}}, {"Q", {5, 5}}}},
+        {"two names swapped in a part the run skips",
+         [this] {
+             befehl(Befehl::wenn, "", "c");
+             befehl(Befehl::loeschen, "", "A");
+             sonstB(*vc);
+             befehl(Befehl::tauschen, "", "P", "Q");
+             wennEndeB(*vc);
+         },
+         {{"P", {1, 1}}, {"Q", {3, 1}}},
+         {{"P", {1, 1}}, {"Q", {3, 1}}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        frisch();
+        execB(*vc);
+        zahl("c", "1");
+        punkt("A", "0", "0");
+        punkt("P", "1", "1");
+        punkt("Q", "3", "1");
+        befehl(Befehl::wiederholStart, "", "2");
+        f.koerper();
+        ASSERT_FALSE(istPunkt("A"));
+        punkteStehen(f.einmal);
+        const Programmliste liste = codeFeld;
+        const Speicherbild vorher = speicher();
+
+        plattform->antworten = {"Nein, besser nicht!"};
+        rekursionEnde(*vc);
+        EXPECT_EQ(letzteFrage().rfind("Die Zeile wurde nicht eingetragen: ", 0), 0u) << letzteFrage();
+        EXPECT_EQ(codeFeld, liste);
+        EXPECT_EQ(speicher(), vorher);
+        punkteStehen(f.einmal);
+
+        punkt("A", "0", "0");
+        EXPECT_TRUE(istPunkt("A")) << letzteFrage();
+        rekursionEnde(*vc);
+        EXPECT_TRUE(letzteZeileIst(Befehl::wiederholEnde, ""));
+        punkteStehen(f.zweimal);
+        EXPECT_EQ(gespeichertLaeuft(), "");
+    }
 }
 
 // Every control line of the catalogue, and a comment, entered through the window as the user enters it, in
